The attribute tests build and read back a single fixed agent, but the client keeps attribute records for many agents at once. A mix-up between two agents, or a removal that damages a neighbour's record, would therefore go unnoticed. Please let the test helpers work with a second agent, and cover two agents living side by side. Change ids, points and entries must stay separate, and server messages for one agent must leave the other alone. Removing an agent with a pending raise must make it read as absent, keep the other intact and let it be created afresh.

MakeAgent passes kAgent to both attribCreate and professionSet, and Entry asks ChCliGetAttribute for kAgent as well. EntryText inherits that limit because it goes through Entry. A test using these helpers can therefore set up and inspect agent 5 and no other. The client's table is an array of ChCliAttribRecord, one per agent, and each record has its own pending list, free ids, next id and points. The helpers give no easy way to test that these records are independent.

The mistakes I want to catch need two records to show up. If change ids were counted across agents instead of within each record, a lone agent would still see 0, then 1. If a confirmation looked up the wrong record, it would still find the right one when there is only one. A removal that closes the gap in the array badly also has nothing to damage when the table holds a single entry.

I give MakeAgent, Entry and EntryText a trailing agent parameter that defaults to kAgent, and I add kOther with the value 9. Existing calls keep their meaning, since a call without the new argument still reaches agent 5. The alternative is to write the create and profession calls for agent 9 out in the test and format its entries by hand. That would duplicate the helpers, and the two agents could drift apart in how they are set up. Putting the parameter last matters because the points and the attribute are what callers already pass by position.

The inputs are small enough to work out by hand. MakeAgent(s, 10) today creates agent 5 with 10 points, and there is no argument that would create another agent. With the new parameter, MakeAgent(s, 3, kOther) creates agent 9 with 3 points and the same professions, 1 and 2. One raise of kOwn on agent 5 costs 1 and leaves 9 points. Two raises on agent 9 cost 1 and then 2, which leaves 0 points and the entry at rank 2 with a cost of 3. The requests must read "15 5 0 1", "15 9 0 1" and "15 9 1 1", so both agents start at change id 0. I also compare the events, because they carry the agent number and would expose a payload naming the wrong agent.

The next part sends server messages for agent 9 only. Confirming its change 0 takes the first raise back out of the prediction, so kOwn reads "1 1 1 1 2" and the free points return to 1, while the second raise stays pending. Setting attribute 2 to rank 3 and value 5 gives "2 3 5 3 4", and the second points value becomes 4. I take the full text of agent 5's record beforehand and compare it afterwards. That covers its entries, shown list, pending changes and ids without a separate check for each.

For the removal I take out agent 5, the one created first, while its raise is still pending. If records sit in creation order, which is probable, agent 9's record then has to move in the array, so this is the more demanding direction. The record contains growable arrays of its own, and comparing agent 9's text before and after shows whether they survive the move. I call AttribRemoveAgent directly, because the test is about this table and not about the other records that leave with an agent.

After the removal, agent 5 must have no record and no entry, and both points values must read 0, which is what the header promises for an agent without a record. Creating it again with 4 and 2 must succeed, with nothing pending and the next id back at 0. That would catch a stale record being revived with its old request.

I leave one thing out of the expectations. The recreated agent's shown list depends on whether its professions outlive the attribute record, and that still has to be checked, so the test asserts only the points, pending changes and ids. No production code has to change, since the test relies on functions the attribute header already declares.

@@ -17,7 +17,7 @@
 using chclifeaturekit::Lines;
 using chclifeaturekit::Scope;
 
-constexpr u32 kAgent = 5;
+constexpr u32 kAgent = 5, kOther = 9;
 // The demo table: profession 1 holds 0 (primary-only) and 1-5, profession
 // 2 holds 6 (primary-only) and 7-11; 26 belongs to no profession.
 constexpr u32 kOwn = 1, kPrimaryOnly2 = 6;
@@ -59,18 +59,18 @@
 
 // An agent of professions 1 and 2 with the points given; its shown list is
 // the table's attributes of both but 6.
-void MakeAgent(const Scope& s, u32 points) {
-    s.Op().attribCreate(kAgent, points, 7);
-    s.Op().professionSet(kAgent, 1, 2, 0);
+void MakeAgent(const Scope& s, u32 points, u32 agent = kAgent) {
+    s.Op().attribCreate(agent, points, 7);
+    s.Op().professionSet(agent, 1, 2, 0);
     Scope::TakeEvents();
 }
 
-const ChCliAttribEntry& Entry(u32 a) {
-    return *ChCliGetAttribute(kAgent, a);
-}
-
-std::string EntryText(u32 a) {
-    const ChCliAttribEntry& e = Entry(a);
+const ChCliAttribEntry& Entry(u32 a, u32 agent = kAgent) {
+    return *ChCliGetAttribute(agent, a);
+}
+
+std::string EntryText(u32 a, u32 agent = kAgent) {
+    const ChCliAttribEntry& e = Entry(a, agent);
     char b[96];
     std::snprintf(b, sizeof b, "%u %u %u %u %d", e.attribute, e.rank, e.value, e.refund, i32(e.cost));
     return b;
@@ -235,6 +235,47 @@
     EXPECT_EQ(Scope::TakeLogs().size(), 1u);
     op.attribConfirm(6, 0);
     EXPECT_EQ(Scope::TakeLogs(), Lines{});
+}
+
+TEST(ChCliAttrib, AgentsKeepTheirOwnRecords) {
+    Scope s;
+    const ChCliMsgOps& op = s.Op();
+    MakeAgent(s, 10);
+    MakeAgent(s, 3, kOther);
+    // Change ids count from 0 for each agent.
+    ASSERT_EQ(ChCliAttribRaise(kAgent, kOwn), 0u);
+    ASSERT_EQ(ChCliAttribRaise(kOther, kOwn), 0u);
+    ASSERT_EQ(ChCliAttribRaise(kOther, kOwn), 0u);
+    EXPECT_EQ(Scope::TakeSent(), (Lines{"15 5 0 1", "15 9 0 1", "15 9 1 1"}));
+    EXPECT_EQ(AttribEvents(), (Lines{"ev 1000002e 5 9", "ev 10000030 5 {1 1 1 1 2}", "ev 1000002e 9 2",
+                                     "ev 10000030 9 {1 1 1 1 2}", "ev 1000002e 9 0", "ev 10000030 9 {1 2 2 2 3}"}));
+    // Server messages for one agent leave the other alone.
+    const std::string first = Dump();
+    op.attribConfirm(kOther, 0);
+    op.attribSetOne(kOther, 2, 3, 5);
+    op.attribSetSecondPoints(kOther, 4);
+    EXPECT_EQ(EntryText(kOwn, kOther), "1 1 1 1 2") << "the second raise is still pending";
+    EXPECT_EQ(EntryText(2, kOther), "2 3 5 3 4");
+    EXPECT_EQ(ChCliGetAttribPoints(kOther), 1u);
+    EXPECT_EQ(ChCliGetAttribSecondPoints(kOther), 4u);
+    EXPECT_EQ(Dump(), first);
+    // An agent removed with a raise pending reads as absent.
+    const std::string second = Dump(kOther);
+    AttribRemoveAgent(kAgent);
+    EXPECT_EQ(ChCliAttribFind(kAgent), nullptr);
+    EXPECT_EQ(ChCliGetAttribute(kAgent, kOwn), nullptr);
+    EXPECT_EQ(ChCliGetAttribPoints(kAgent), 0u);
+    EXPECT_EQ(ChCliGetAttribSecondPoints(kAgent), 0u);
+    EXPECT_EQ(Dump(kOther), second);
+    // Created again, it remembers nothing of the old request.
+    op.attribCreate(kAgent, 4, 2);
+    const ChCliAttribRecord* r = ChCliAttribFind(kAgent);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->points, 4u);
+    EXPECT_EQ(r->secondPoints, 2u);
+    EXPECT_EQ(r->pending.Count(), 0u);
+    EXPECT_EQ(r->nextId, 0u);
+    EXPECT_EQ(Dump(kOther), second);
 }
 
 // 59 through the real decoder: 6 elements set two attributes, and a
